The move to the next picture depends on a frame request landing exactly on the end of the current picture's cycle. If the frame counter advances more than once between two requests, that point can be passed, and the old picture's cycle starts over. Passing the start of the show goes wrong in the same way. A late request should start the next picture, one per request, so that the video keeps going.

NextFrame takes frameCounter_ modulo the cycle length and changes picture only when the result is 0. That works as long as AdvanceFrameCounter runs once before each request, because the counter then reaches every value in turn. AdvanceFrameCounter is a bare increment driven by the encoder's progress notification, however, and nothing in NextFrame makes sure that the two calls alternate. When two notifications arrive before one request, the counter can jump over the end of the cycle, and the modulo hides the jump by wrapping to a small position of the same picture.

Take a picture with ImageFrames 3 and T = 2, which gives a cycle of 5. If one request sees counter 4 and the next sees 6, the present code computes 6 % 5 = 1 and leaves imageIndex_ alone. Position 1 is a transition frame, so the transition of a picture that is already on screen is drawn again. The counter is not reset either, so the next picture waits until some request happens to land on a multiple of 5. The start of the show has the same weakness. With three pictures and T = 2 the cycle used before the first picture is also 5, so a first request at counter 1 gets position 1 while imageIndex_ is still -1, and the step names no real picture.

I want to treat a picture as due once the counter has reached or passed the point where it should start: the cycle length for a running picture, and 0 before the first one. A due picture gets position 0, which leads into the existing branch that resets the counter and increments imageIndex_. In the first example, counter 6 then starts picture i + 1, and in the second, counter 1 starts picture 0. With one advance per request the counter meets the cycle length exactly, where the modulo already gives 0, so the normal sequence does not change.

I considered carrying the surplus advances into the next picture, or skipping several pictures after a long gap. Either would shorten or drop pictures, and the header describes the counter as reset to 0 at each picture change. Starting one picture per request with a full cycle keeps to that description. I keep the modulo for a request made before any advance, because -1 % 1 is 0 and a cycle of 1 therefore starts at once today; that result should stay. Advances skipped inside a cycle are a separate matter: a request that jumps over position T + 1 still misses the completing step, and making up for that would need state that the class does not hold.

A test should advance twice across the end of a cycle and expect StartPicture with the next index and cyclePos 0, then advance once and expect position 1 of the new picture. A second case should advance three times before the first request, which makes the counter 2, and expect picture 0. The same jump past the last picture's cycle should give Finished.

@@ -3,6 +3,10 @@
  * counter, which AdvanceFrameCounter bumps before each request, into a picture and a cycle
  * position, and moves to the next picture whenever the position returns to 0. Both counters start
  * at -1, so the first advance makes the counter 0 and the first request starts picture 0.
+ *
+ * The counter may advance more than once between two requests. A request that finds the start of
+ * the next picture already passed starts that picture then, with a full cycle of its own; one
+ * request never moves on by more than one picture.
  */
 #include "showbuild/FrameTimeline.h"
 
@@ -27,16 +31,21 @@
         return finished;
     }
     // Before the first picture the cycle length is an odd one (pictures + T),
-    // but only its position 0 is ever reached there.
+    // but it only matters to a request made before the first advance.
     int64_t cycle = imageIndex_ < 0 ? count + transitionFrames_
                                     : imageFrames_[static_cast<size_t>(imageIndex_)] +
                                           int64_t{transitionFrames_};
     // A zero cycle (no pictures and no transition frames) would divide by zero; with 1, every
     // counter value gives position 0.
     if (cycle <= 0) cycle = 1;
+    // The counter value that starts the next picture. Several advances before one request can
+    // carry the counter past it, and the remainder alone would then replay the current cycle:
+    // with a cycle of 5, counter 6 would be position 1 of the same picture again.
+    const int64_t nextStart = imageIndex_ < 0 ? 0 : cycle;
+    const bool pictureDue = frameCounter_ >= nextStart;
     FrameStep step;
-    // C++ % keeps the dividend's sign, so -1 stays -1.
-    step.cyclePos = frameCounter_ % cycle;
+    // C++ % keeps the dividend's sign, so -1 stays -1 (unless the cycle is 1, which gives 0).
+    step.cyclePos = pictureDue ? 0 : frameCounter_ % cycle;
     if (step.cyclePos == 0) {
         frameCounter_ = 0;
         ++imageIndex_;
